When a dataset file is structurally broken, the error from fromBytes gives little help in finding the fault. If the checksum does not match either, the text only says that the file is truncated or damaged, and the more specific reason is lost. A file with a valid checksum but an empty or repeated field name gets an error that does not even name the file. Once parsing has begun, a parse failure should name the file and say where it happened: which part, which record and field when a value is being read, and the byte offset. Existing wording should stay, with the place added.

The parsing in fromBytes runs inside a try block, and Reader::fail builds its error from m_source and a reason such as "it ends inside a record". That reason names a kind of item, not a particular one. With thousands of print rows, "a record" leaves a maintainer to count bytes by hand. The bad null marker message does give a record number, but it does not say which field was being read.

The more common case is worse. When the parse throws and the checksum does not match, the catch block discards the caught error and throws a fixed text: "it is truncated or damaged (checksum mismatch)". A file that was cut, or altered in a way that breaks the parse, normally ends up there, because its stored checksum no longer fits its body. So the specific reason survives mainly for files whose checksum is right, which are the rarer ones.

There is a third gap in the field list. The existing comment says that addTextField and addDoubleField reject empty or duplicate names, and that their KeluError passes through the same checksum test. Those functions receive only the name and the width, so they cannot know the source. With a matching checksum the error is rethrown as it stands, without the file name, although the class comment in the header promises errors that name the file.

The natural owner of the missing information is Reader, because it already holds m_pos and the source name. I give it an enter function that stores the part about to be read, an optional one-based number, an optional field name and the current offset. A where function turns these into text. Then fail appends that text to its reason, and the catch block can call where as well, since r is declared before the try.

One alternative is to pass the text of the caught error into the checksum message. That would nest one complete "Dataset file ... is corrupt" sentence inside another, and it would still lack the offset. Another is to format a place string at each call and pass it as the what argument. That would build strings for every value in a healthy file just to serve an error that almost never occurs. Storing a pointer to a literal, a number and an implicitly shared QString is cheap, and the formatting happens only on failure.

The offset needs a clear meaning. Raw m_pos would be inconsistent: a failed need leaves it before the missing bytes, whereas a bad marker is reported after the marker byte has been consumed. I therefore report the offset where the current part starts, counted from 0 at the beginning of the file. For a value this is the offset of its marker byte, which is the position someone would look up in a hex viewer.

Take a file with one Double field AMT and two records, holding 1.5 and 2.5. The magic, version and field count take 16 bytes, the descriptor takes 12 and the record count 4, so record 1 starts at byte 32 and record 2 at byte 41. The whole file is 54 bytes. If its last 6 bytes are cut, the body ends at byte 44, and the second double needs 8 bytes where only 2 remain. Today the reason reads "it is truncated or damaged (checksum mismatch)". With the place it becomes "it is truncated or damaged (checksum mismatch), parsing failed at record 2, field AMT, starting at byte 41".

For the field list, take two Double descriptors named AMT and Amt in a file with a correct checksum. Today the rethrown error complains about the name and says nothing of the file. After the change, fromBytes tests the name itself, through fieldIndex, which the header documents as case-insensitive. It then fails with: field name "Amt" is empty or used twice (field descriptor 2, starting at byte 28). Because this goes through Reader::fail, the file name comes with it.

I want to keep the order in which problems are reported. At present a bad width or an unknown type is detected before the name is handed to addTextField or addDoubleField, so a descriptor with two faults reports the width or the type. I keep those two tests first, put the name test after them, and only then add the field. This makes the branch a run of checks followed by one choice between the two add calls, which is also easier to follow than the nested form.

The place is where parsing failed, and that need not be where the damage is. If a flipped bit enlarges a text length, the parser may go astray at that value or only several values later. The text therefore says "parsing failed at", and a comment beside it records this limit. Similarly, a field name in the place is the one read from the file, so it may itself be damaged. A file that parses cleanly but has a wrong checksum has no failing part at all, so its plain "checksum mismatch" stays untouched.

The two counts and the end of the records need places too. A field count that is too large for the remaining bytes reports the field count at byte 12. A record count that cannot fit reports the offset of that count. Bytes after the last record report the end of the records and the offset where the surplus begins. Without a fresh enter call there, such an error would name the last value read, which is misleading because that value was fine.

The existing phrases remain as the start of the reason, so a check that looks for "truncated" or "checksum mismatch" in the text still finds it. A comparison of the whole text would notice the suffix, and I still have to check whether any test makes one. New tests should pin the cut file above with its record, field and byte 41, the duplicate name with a recomputed checksum, and surplus bytes after the last record. Successful reads should yield equal datasets as before, because the values are decoded by the same calls.

@@ -113,9 +113,31 @@
     {
     }
 
+    // Notes which part of the file is read next and the offset where it starts. `number` counts
+    // from 1, and 0 means that the part has no number. This runs once per value, so it stores
+    // plain values and leaves the formatting to where(). `part` must be a string literal.
+    void enter(const char *part, quint32 number = 0, const QString &field = QString())
+    {
+        m_part = part;
+        m_number = number;
+        m_field = field;
+        m_partStart = m_pos;
+    }
+    // The part last entered, for error texts. For example: "record 2, field AMT, starting at
+    // byte 41". The offset counts from 0 at the beginning of the file.
+    QString where() const
+    {
+        QString place = QString::fromLatin1(m_part);
+        if (m_number > 0)
+            place += QStringLiteral(" %1").arg(m_number);
+        if (!m_field.isEmpty())
+            place += QStringLiteral(", field ") + m_field;
+        place += QStringLiteral(", starting at byte %1").arg(m_partStart);
+        return place;
+    }
     [[noreturn]] void fail(const QString &why) const
     {
-        throw KeluError(QStringLiteral("Dataset file %1 is corrupt: %2").arg(m_source, why));
+        throw KeluError(QStringLiteral("Dataset file %1 is corrupt: %2 (%3)").arg(m_source, why, where()));
     }
     // Comparing the remaining count with n, rather than computing m_pos + n, cannot overflow. A
     // negative n fails at once.
@@ -161,6 +183,11 @@
     qsizetype m_pos = 0;
     qsizetype m_end;
     const QString &m_source;
+    // Set by enter() and read by where().
+    const char *m_part = "header";
+    quint32 m_number = 0;
+    QString m_field;
+    qsizetype m_partStart = 0;
 };
 
 // Cuts at `width` code points, so a surrogate pair is never split.
@@ -365,27 +392,32 @@
         for (size_t i = 0; i < sizeof Magic; ++i)
             r.u8("the header");
         r.u32("the header");
+        r.enter("field count");
         const quint32 fieldCount = r.u32("the field count");
         // Each field takes at least 9 bytes: a bound before allocating.
         if (fieldCount > quint32(r.remaining() / 9))
             r.fail(QStringLiteral("it ends inside the field list"));
         for (quint32 i = 0; i < fieldCount; ++i) {
+            r.enter("field descriptor", i + 1);
             const quint8 type = r.u8("a field descriptor");
             const quint32 width = r.u32("a field descriptor");
             const QString name = r.text("a field name");
-            if (type == quint8(FieldType::Text)) {
-                // A width above 0x7FFFFFFF would not fit the int the field stores.
-                if (width == 0 || width > 0x7FFFFFFF)
-                    r.fail(QStringLiteral("field %1 has a bad width").arg(name));
-                // addTextField and addDoubleField also reject empty or duplicate names. Their
-                // KeluError is thrown inside this try, so it goes through the same checksum test.
+            const bool isText = type == quint8(FieldType::Text);
+            // A width above 0x7FFFFFFF would not fit the int the field stores.
+            if (isText && (width == 0 || width > 0x7FFFFFFF))
+                r.fail(QStringLiteral("field %1 has a bad width").arg(name));
+            if (!isText && type != quint8(FieldType::Double))
+                r.fail(QStringLiteral("field %1 has unknown type %2").arg(name, QString::number(type)));
+            // addTextField and addDoubleField reject these names too, but they know neither the
+            // file nor the place, so the check is made here first.
+            if (name.isEmpty() || ds.fieldIndex(name) >= 0)
+                r.fail(QStringLiteral("field name \"%1\" is empty or used twice").arg(name));
+            if (isText)
                 ds.addTextField(name, static_cast<int>(width));
-            } else if (type == quint8(FieldType::Double)) {
+            else
                 ds.addDoubleField(name);
-            } else {
-                r.fail(QStringLiteral("field %1 has unknown type %2").arg(name, QString::number(type)));
-            }
         }
+        r.enter("record count");
         const quint32 recordCount = r.u32("the record count");
         // A record without fields takes no bytes, so nothing else bounds the count.
         if (fieldCount == 0 && recordCount > 0)
@@ -400,6 +432,7 @@
             // doubles keep their exact bits.
             QVector<QVariant> values(ds.m_fields.size());
             for (int f = 0; f < ds.m_fields.size(); ++f) {
+                r.enter("record", rec + 1, ds.m_fields.at(f).name);
                 const quint8 marker = r.u8("a record");
                 if (marker == NullMarker)
                     continue;
@@ -412,6 +445,7 @@
             }
             ds.m_records.append(values);
         }
+        r.enter("end of the records");
         // Bytes left between the last record and the checksum also count as corruption.
         if (!r.atEnd())
             r.fail(QStringLiteral("%1 bytes follow the last record").arg(r.remaining()));
@@ -420,8 +454,9 @@
         if (crc32(bytes.constData(), bodySize) == stored)
             throw;
         // In this case the message names both a cut and damage, since a mismatch cannot tell them
-        // apart.
-        throw corrupt(QStringLiteral("it is truncated or damaged (checksum mismatch)"));
+        // apart. The place is where parsing failed; a damaged byte can also lie before it.
+        throw corrupt(QStringLiteral("it is truncated or damaged (checksum mismatch), parsing failed at %1")
+                          .arg(r.where()));
     }
     // The parse succeeded but the checksum differs, so some byte changed without breaking the
     // structure.
